The thimble tests do not fail cleanly when the game misbehaves. If the markup makes no game, or the game never reaches the awaited state, the test carries on with a null pointer or a game in the wrong state. The helpers and checks then index past the cups or past a cup's name, so one defect can crash the test program or bury its cause under follow-on failures. In these situations, and when a click finds no child, the running test should end at once as failed, with a message saying what went wrong. The order checks should also notice a wrong number of cups.

The weakness starts in `AdvanceTo`. It advances at most five times and then uses `ASSERT_EQ` on the state. A gtest assert returns from the function it stands in, and here that is the helper, as its own comment admits. The failure is recorded, but the test body that called `AdvanceTo` or `ToWait` carries on as if the game were waiting for a guess.

What follows is worse than an extra failure line. `BallCup` converts `BallPosition()` to `size_t` and uses it as an index, and the game gives -1 for that position until a ball is placed. If a game is stuck in `kBegin`, -1 becomes the largest `size_t` value and the vector is read far outside its storage. That is undefined behaviour, and the likely result is that the whole test program goes down, taking the results of unrelated tests with it.

`EmptyCup` goes wrong more quietly. With the ball at -1 it computes (-1 + 1) % 3, which is 0, and returns the leftmost cup as if it were known to be empty. It also hard-codes three cups, although `ShowGame` takes the number of cups as a parameter. I want the position taken from the real number of cups, and a refusal when no ball is placed or when there is no second cup to name. With three cups and the ball at 2 the answer is still position 0, so a healthy game gives the same click as today.

The same kind of unchecked read appears in the checks themselves. The expected feedback value is built from `ballCup[1] - '0'` and `wrong[1] - '0'`. If the feedback loses its "cup" parameter, `ballCup` is an empty string, and index 1 lies beyond even its terminator. The preceding `EXPECT_EQ` does report the mismatch, but it does not stop the test before the bad read. For "c2" both the old expression and a checked `CupNumber` give 2, so the expected value stays 12. For an empty name `CupNumber` ends the test and says that the name is no cup.

The two loops that compare cup order always read indexes 0 to 2. If the game kept only two cups, the third read would be out of range. If it somehow held four, the fourth would never be looked at. Comparing a whole vector of names from `CupNames` solves both, because vector equality includes the size. gtest also prints both sequences on a mismatch, which is easier to read than separate messages per position. For the order "2;0;1" the expected value is still c2, c0, c1, so the check gets stricter without changing what it expects.

For stopping the test I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That is idiomatic, but it depends on every caller remembering it, and a bare call fails in just the way described above. It also does not help helpers that return a value: gtest's fatal asserts need a void function, so `ShowGame`, `BallCup` and `EmptyCup` could not use them directly. Each would need an output parameter or a sentinel that callers then have to test.

Throwing `std::runtime_error` from the helper fits both shapes. By default gtest catches an exception that leaves a test body, records it as a failure with its `what()` text, and goes on to the next test. The call sites stay as short as they are now. The cost is that such a failure carries no source line, so each message has to name the helper or the thing that is missing. Someone who runs with exception catching switched off will see the program stop at the throw, which is what that option is for.

Take a game that stays in `kBegin` while a test asks for `kWait`. Under the present lines the assert records 0 against 3, `ToWait` returns normally, and the next `BallCup` reads outside the vector. Under the new lines `AdvanceTo` throws "AdvanceTo: state 3 not reached, the game is in 0" after the same five advances, and the test ends there. A game that does reach the state within five advances takes the same path as today.

`ShowGame` needs the same treatment, because its `dynamic_cast` yields null when the root is missing or is another widget class, and the tests use the result straight away. Checking it once inside the helper covers all of its callers. A failed load probably records a failure of its own as well, and that does no harm beside the exception.

`Click` has the assert problem one level further down: `child_clicks::Press` asserts that the child exists, and that assert returns only from `Press`. After the press I ask gtest's `HasFatalFailure()` and throw with the child's name if it is true. This keeps the existing check inside `Press` and makes its outcome reach the test body. A click on "table" is unaffected, since that child exists.

The new stopping behaviour should itself be pinned, otherwise someone could turn the throw back into an assert unnoticed. The test of games that lack cups, moves or tasks is a good place, because those games are known to stay in `kBegin`. Expecting `AdvanceTo` with `kWait` to throw there is sound for each of its cases and needs no artificial breakage. It only adds five more advances to a game that has already ignored four.

The rest is small. `<stdexcept>` has to be included for the exception type, and the comment in `AdvanceTo` must stop describing an assert. `BallCup` and `EmptyCup` can share one bounds check in `CupAt`, so that the range rule exists once. No expected value in the tests changes, and the game itself is untouched, so a correct game should pass as before.

@@ -1,6 +1,8 @@
 // The shell game: its states, the moves that carry the ball, wrong and right guesses and
 // the data it cannot play.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "foundation/Random.h"
 #include "minigames/MiniGameThimble.h"
@@ -67,7 +69,10 @@
         "</game_actions><tasks>" + tasks + "</tasks><widgets>" + children +
         R"(<widget type="test_box" name="table" anchor_top="40" width="10" height="10" visible="yes" mousestop="yes"/>)" +
         "</widgets></widget>");
-    return dynamic_cast<TThimbleWidget*>(w.get());
+    auto* game = dynamic_cast<TThimbleWidget*>(w.get());
+    // The tests use the game straight away: without one the test ends here.
+    if (!game) throw std::runtime_error("ShowGame: the markup made no thimble game");
+    return game;
   }
   // The feedback ends; one frame moves the game on.
   void Advance(TThimbleWidget* game) {
@@ -77,13 +82,20 @@
     Frame(16);
   }
   void AdvanceTo(TThimbleWidget* game, TThimbleWidget::TState state) {
-    // At most five advances; if the state is still not reached, the assert fails the test and
-    // returns from this helper only.
+    // At most five advances; if the state is still not reached, the exception ends the whole test
+    // as failed, where an assert would return from this helper only.
     for (int i = 0; i < 5 && game->State() != state; ++i) Advance(game);
-    ASSERT_EQ(game->State(), state);
+    if (game->State() != state)
+      throw std::runtime_error("AdvanceTo: state " + std::to_string(int(state)) +
+                               " not reached, the game is in " +
+                               std::to_string(int(game->State())));
   }
   void ToWait(TThimbleWidget* game) { AdvanceTo(game, TThimbleWidget::kWait); }
-  void Click(const std::string& name) { child_clicks::Press(*window, *window->root, name); }
+  void Click(const std::string& name) {
+    child_clicks::Press(*window, *window->root, name);
+    // Press asserts that the child is there, which returns from Press only.
+    if (HasFatalFailure()) throw std::runtime_error("Click: could not press \"" + name + "\"");
+  }
   // What the game last said for Factory's prefix: "round/rounds", "-" for nothing.
   std::string Said(TThimbleWidget* game, const std::string& prefix) {
     // The latest thing said is the last child with this prefix.
@@ -93,14 +105,36 @@
     return said.back()->GetProperty("round").ToString() + "/" +
            said.back()->GetProperty("rounds").ToString();
   }
+  // The cups' names in position order; compared whole, so their number counts too.
+  std::vector<std::string> CupNames(TThimbleWidget* game) {
+    std::vector<std::string> names;
+    for (const TThimbleWidget::TElement& cup : game->Cups()) names.push_back(cup.widget);
+    return names;
+  }
+  // The N of a cup named "cN", from which ShowGame makes the cup's values.
+  int CupNumber(const std::string& name) {
+    if (name.size() != 2 || name[0] != 'c' || name[1] < '0' || name[1] > '9')
+      throw std::runtime_error("CupNumber: \"" + name + "\" is no cup");
+    return name[1] - '0';
+  }
+  // The cup at that position; a position without a cup ends the test.
+  std::string CupAt(TThimbleWidget* game, int position) {
+    if (position < 0 || size_t(position) >= game->Cups().size())
+      throw std::runtime_error("CupAt: no cup at position " + std::to_string(position));
+    return game->Cups()[size_t(position)].widget;
+  }
   std::string BallCup(TThimbleWidget* game) {
-    // Cups() is in position order, so the ball's position indexes the cup that holds it.
-    return game->Cups()[size_t(game->BallPosition())].widget;
+    // Cups() is in position order, so the ball's position indexes the cup that holds it; it is -1
+    // before a ball is placed, which CupAt refuses.
+    return CupAt(game, game->BallPosition());
   }
   std::string EmptyCup(TThimbleWidget* game) {
-    // The cup after the ball's, wrapping round: with the ball at position 2 it is position 0. This
-    // assumes three cups.
-    return game->Cups()[size_t((game->BallPosition() + 1) % 3)].widget;
+    // The cup after the ball's, wrapping round: with three cups and the ball at position 2 it is
+    // position 0. Without a ball, or with one cup, no cup is known to be the empty one.
+    int ball = game->BallPosition(), count = int(game->Cups().size());
+    if (ball < 0 || count < 2)
+      throw std::runtime_error("EmptyCup: no ball is placed or no other cup is there");
+    return CupAt(game, (ball + 1) % count);
   }
 };
 
@@ -121,7 +155,7 @@
   // show_ball_1.
   std::string ballCup = ball[0]->GetProperty("cup").ToString();
   EXPECT_EQ(ballCup, BallCup(game));
-  EXPECT_EQ(ball[0]->GetProperty("v").ToInt(), 10 + (ballCup[1] - '0'));  // the cup's own values
+  EXPECT_EQ(ball[0]->GetProperty("v").ToInt(), 10 + CupNumber(ballCup));  // the cup's own values
 
   Advance(game);
   EXPECT_EQ(game->State(), TThimbleWidget::kShuffle);
@@ -140,7 +174,7 @@
     else
       std::swap(cups[1], cups[2]);
   }
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(game->Cups()[i].widget, cups[i]);
+  EXPECT_EQ(CupNames(game), cups);
   EXPECT_EQ(BallCup(game), ballCup);
 
   Click(ballCup);  // no guess while the moves play
@@ -170,7 +204,7 @@
   ASSERT_EQ(fails.size(), 1u);
   EXPECT_EQ(fails[0]->GetProperty("cup").ToString(), wrong);
   EXPECT_EQ(fails[0]->GetProperty("ball").ToString(), ball);
-  EXPECT_EQ(fails[0]->GetProperty("v").ToInt(), 20 + (wrong[1] - '0'));
+  EXPECT_EQ(fails[0]->GetProperty("v").ToInt(), 20 + CupNumber(wrong));
   // The same task again: the ball is placed anew.
   EXPECT_EQ(game->State(), TThimbleWidget::kShowBall);
   EXPECT_EQ(game->CurrentTask(), 0);
@@ -240,7 +274,7 @@
     // Size 0 draws one move, so at the wait the cups show the order applied once: "2;0;1" turns
     // c0,c1,c2 into c2,c0,c1.
     ToWait(game);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(game->Cups()[i].widget, c.after[i]) << c.order;
+    EXPECT_EQ(CupNames(game), c.after) << c.order;
   }
   // One move, drawn four times.
   TThimbleWidget* game = ShowGame("<task/>", R"(<game_action anim_name="swapB" order="0;2;1"/>)");
@@ -268,6 +302,8 @@
     // Four advances are more than a playable game needs, since three take it from kBegin to kWait.
     for (int i = 0; i < 4; ++i) Advance(game);
     EXPECT_EQ(game->State(), TThimbleWidget::kBegin) << c.tasks << c.moves;
+    // A state that never comes ends the test that waits for it, not just the helper.
+    EXPECT_THROW(AdvanceTo(game, TThimbleWidget::kWait), std::runtime_error) << c.tasks << c.moves;
     EXPECT_FALSE(warnings.Lines().empty());
     EXPECT_TRUE(game->GetProperty("need_skip").ToBool());
     // Clearing need_skip, with 0 here, counts as a win.
